The file fuzz target reads screen data only to see whether something crashes. What it reads by name is formatted and thrown away, list text and reading by position go untouched, and the three table record sets are opened without a row being read. A data layer that answers wrongly, or leaves a record set or connection open after a step, therefore goes unnoticed. We want the target to stop on an input where those ways of reading disagree, something stays open, or the check returns an undocumented exit code, and to say which step failed.

Today `readToEnd` walks a record set, calls `rows.field(name)` for every name and passes the value to `data::displayText`, whose result is dropped. That exercises the code, but it only notices a failure that ends the process by itself. If the data layer returns the wrong field or the wrong text for a damaged file, the target returns 0 and libFuzzer regards the input as uninteresting. The fuzz target is well placed to catch such faults, because it feeds the layer files that no ordinary test would build.

The `Recordset` interface gives me a statement to test without knowing the right answer for a random file. `fieldText(int)` is documented as the field as `displayText` would show it, viewed without building a string where the field is stored text. `fieldIndex` is documented as the place of a name in `fieldNames()`. So three ways of reading one field have to agree, whatever bytes the file holds. The `fieldText` shortcut is the most interesting of them, since it hands out a view into storage, and neither `readToEnd` nor the steps that call it touch it at present.

Take a Double of 0.1 as an example. `displayText` gives "0.1" for it. Suppose `fieldText` gave "0.10" for the same field: under the present lines nothing happens, because only `displayText` is called and its result is ignored. Under the new lines `compareRows` finds the two texts different, and `fail` prints the step and the field name and aborts, so libFuzzer keeps the input. When both give "0.1", the loop simply goes on to the next field.

I compare displayed texts rather than `Value` objects. `Value` has a defaulted `operator==`, and a damaged file can easily hold a Double that is NaN, which is never equal to itself. Comparing values would then report a fault where there is none, while the text of the same NaN should come out the same both times. The text is also what the operator sees, so it is the right thing to hold steady. The view from `fieldText` is only valid until the next call on the record set, so I build the expected text first and compare the view at once.

Field names need some care as well. A damaged table may carry the same name twice, or two names that differ only in case, and then a name lookup may properly land on the earlier field. Requiring `fieldIndex(names.at(i))` to equal `i` would be wrong for such files. I only require the position to lie inside the field list, and the value read by name to show the same text as the value at that position. If the lookup throws a `DataError` instead, the step ends as tolerated, which is how a throwing `field(name)` already ends it.

Comparing costs several extra reads per field, and a query over a hostile file can produce very many rows. `limitQueries` gives each query 2 seconds and 512 MiB, and the regression script's own timeout sits just above that, so I do not want to multiply the work without bound. The comparison covers the first 1000 rows of a record set, and `readToEnd` reads whatever follows by name as it does now. The writer-made seed tables hold a few hundred rows, so those are compared whole. It still has to be checked that the regression inputs stay inside the script's timeout with the additional reading.

The three table record sets deserve the same treatment. At the moment the step opens `table` and lets it go, so reading rows through `openTable` is not covered by that step at all. Calling `compareRows` there reads up to 1000 rows in all three ways. I choose that over `readToEnd` for the tables because the bound keeps the cost predictable, and the screens' queries are still read to the end.

Ownership is the other thing worth holding to. `Recordset::openCount()` and `Connection::openCount()` exist for tests of the ownership rules, and destroying an open object is documented to close it. Each lambda passed to `tolerated` keeps its record set local, so both counts must be 0 once the step has ended, whether it returned or threw. I put the test in `tolerated` after the `try` block, which covers the error path too. That path matters most here, because a half-finished open is where a count is likely to go wrong.

For instance, if `openQuery` with a connection text threw and left its own connection open, `Connection::openCount()` would be 1. Today the step swallows the `DataError` and the run carries on. If the leaked object is still reachable from somewhere, a leak detector may stay silent as well. With the new lines the message says that 0 record sets and 1 connections were left open and names the step, before the next one can blur the picture. That is why `tolerated` takes a name: the source name, the query text, or a short label for the lookup.

The check command gets a modest test. Its documented exit codes are 0, 1 and 2, and the present call ignores the result, so I take the status and refuse anything outside that range. The open counts are tested after its `catch` clauses too, since both error types it may raise are acceptable but a connection left behind is not. It is tempting to go further and demand that every screen query succeeds when the status is 0. I leave that out, because a query can still run into the process-wide time or memory limit, and the check probably does not send exactly the same query texts.

For reporting I use one `[[noreturn]]` function that writes to stderr with `std::fprintf` and calls `std::abort`, which this target already does when it cannot write its input file. Throwing an exception would be worse: a `DataError` would be swallowed by `tolerated` itself. The problem text is built only once a comparison has failed, so the normal path formats no messages. `assert` would not do either, since it vanishes from a build that defines `NDEBUG`, and a fuzz build may well be optimised.

A regression run over the seed files should pin down that intact files pass all of this, including the join ring with rows and the one refused as ambiguous, which must end as a tolerated `DataError` with both counts back at 0. To see the detection work, one can temporarily make `fieldText` return a wrong text and confirm that the target aborts with the step named. The accepted outcomes stay as they are: `DataError` in a step, and `DataError` or `jet4::Error` from the check. The opening comment lists what the target refuses, so it has to mention the wrong answers as well.

@@ -2,7 +2,10 @@
 // the screens open it (a connection and a table record set on each of the three row sources,
 // then each screen's query text read to the end, field by field) and checked as
 // `convodesk-db check` checks it. DataError (and, from check, the reader's Error, which the
-// tool reports at its top) are acceptable outcomes; a crash, a hang or a leak is not.
+// tool reports at its top) are acceptable outcomes; a crash, a hang or a leak is not. Nor is a
+// wrong answer: a field must show the same text read by name, by position and as list text,
+// every step must leave its record sets and connections closed, and the check must end with
+// one of its exit codes. The target names the step that breaks one of these and aborts.
 //
 // CONVODESK_FUZZ_SEEDS=DIR fuzz_file writes the writer-made seed files into DIR and ends.
 #include "FuzzFiles.h"
@@ -20,8 +23,10 @@
 #include <QTextStream>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace convodesk;
 
@@ -46,18 +51,63 @@
     return connection;
 }
 
-void readToEnd(data::Recordset& rows) {
+// Rows of one record set that are read in every way and compared; this bounds the extra work
+// on a file whose queries give very many rows.
+constexpr int kRowsCompared = 1000;
+
+// Reports an answer the data layer must not give, and ends the process so that libFuzzer
+// keeps the input.
+[[noreturn]] void fail(const QString& step, const QString& problem) {
+    std::fprintf(stderr, "fuzz_file: %s: %s\n", step.toUtf8().constData(), problem.toUtf8().constData());
+    std::abort();
+}
+
+void requireAllClosed(const QString& step) {
+    const int recordsets = data::Recordset::openCount();
+    const int connections = data::Connection::openCount();
+    if (recordsets != 0 || connections != 0)
+        fail(step, QStringLiteral("left %1 record sets and %2 connections open")
+                       .arg(recordsets)
+                       .arg(connections));
+}
+
+// Reads up to kRowsCompared rows by name, by position and as list text, which must all show
+// the same. Texts are compared, not values: a damaged file may hold a NaN, unequal to itself.
+void compareRows(const QString& step, data::Recordset& rows) {
+    const QStringList names = rows.fieldNames();
+    const int count = static_cast<int>(names.size());
+    std::vector<int> positions; // of each name; a repeated name may stand at an earlier field
+    for (const QString& name : names) {
+        positions.push_back(rows.fieldIndex(name));
+        if (positions.back() < 0 || positions.back() >= count)
+            fail(step, QStringLiteral("field '%1' stands outside the field list").arg(name));
+    }
+    for (int row = 0; row < kRowsCompared && !rows.eof(); ++row, rows.moveNext())
+        for (int i = 0; i < count; ++i) {
+            const QString shown = data::displayText(rows.field(i));
+            if (rows.fieldText(i) != QStringView(shown))
+                fail(step, QStringLiteral("field '%1' has another list text").arg(names.at(i)));
+            const int position = positions[static_cast<std::size_t>(i)];
+            if (data::displayText(rows.field(names.at(i))) != data::displayText(rows.field(position)))
+                fail(step, QStringLiteral("field '%1' differs by name and position").arg(names.at(i)));
+        }
+}
+
+void readToEnd(const QString& step, data::Recordset& rows) {
+    compareRows(step, rows);
     const QStringList names = rows.fieldNames();
     for (; !rows.eof(); rows.moveNext())
         for (const QString& name : names)
             data::displayText(rows.field(name));
 }
 
-template <typename Step> void tolerated(Step step) {
+// Runs one step, which may end with a DataError. However it ends, nothing may stay open.
+template <typename Step> void tolerated(const QString& name, Step step) {
     try {
         step();
     } catch (const data::DataError&) {
     }
+    requireAllClosed(name);
 }
 
 } // namespace
@@ -88,32 +138,38 @@
     namespace desk = data::desk;
     const QString sources[] = {desk::kGraduateQuery, desk::kGraduatesTable, desk::kProgrammeTable};
     for (const QString& source : sources)
-        tolerated([&] {
+        tolerated(source, [&] {
             data::Recordset table;
             table.openTable(source, openConnection());
+            compareRows(source, table);
         });
-    tolerated([&] {
+    const QString lookupStep = QStringLiteral("graduate lookup");
+    tolerated(lookupStep, [&] {
         data::Recordset lookup;
         lookup.openQuery(desk::graduateLookupText(QStringLiteral("'200300000007'")),
                          fixture().connectionText);
-        readToEnd(lookup);
+        readToEnd(lookupStep, lookup);
     });
     for (const QString& query :
          {desk::graduateSearchText(QStringLiteral("'%an%'")), QString(desk::kGraduatesInQueueOrder),
           QString(desk::kProgrammesInDescOrder)})
-        tolerated([&] {
+        tolerated(query, [&] {
             data::Recordset rows;
             rows.openQuery(query, openConnection());
-            readToEnd(rows);
+            readToEnd(query, rows);
         });
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
+    const QString checkStep = QStringLiteral("check");
     try {
-        dbtool::CheckCommand::run({fixture().path}, outStream, errStream);
+        const int status = dbtool::CheckCommand::run({fixture().path}, outStream, errStream);
+        if (status < 0 || status > 2)
+            fail(checkStep, QStringLiteral("ended with exit code %1").arg(status));
     } catch (const data::DataError&) {
     } catch (const jet4::Error&) {
     }
+    requireAllClosed(checkStep);
     return 0;
 }
